Repository metadata is often untidy, and the parsed advisories pass that on. A type worded "Bugfix" is classed as other, and a severity with a stray space around it is not recognised. Broken entries in the CVE, reference and package lists become blank items, and repeated entries appear twice.

Recognise types and severities regardless of case and surrounding whitespace, and strip that whitespace from titles, CVEs and reference fields too. Leave out CVEs and references that say nothing, packages without a name, and exact repeats, keeping the remaining order. Identifiers, the description and package fields must keep their exact wording.

The parser trusts the wording of its input more than it should. `valueOf` compares with `text == word.text`, so a word has to match exactly, and its own comment admits that "Bugfix" matches no kind word and gives `Kind::Other`. The severity is treated differently: `advisoryOf` lowercases it before the lookup. Two fields that come from the same kind of metadata therefore follow two rules, and the stricter one puts an ordinary bug fix into the wrong class.

Whitespace is a gap for both fields. `textAt` returns the string as it stands, and `toLower()` does not strip anything, so a severity of "Important " falls through to `Severity::Unknown`. Metadata that passes through XML can easily carry a space or a line break around a value. The user then probably sees a word that looks right while the program treats the severity as one that nobody knows.

The lists have a related problem. The CVE loop appends `cve.toString()` for every entry, and its comment says outright that entries which are not strings become empty strings. In `wholeOf`, an entry of `references` that is not an object turns into an empty `QJsonObject`, and from that a `Reference` with three empty fields is appended. The `packages` loop does the same and produces a `Package` without a name. No loop checks whether an entry is already in the list, so repeats go through as well.

For the words, I move the case handling into `valueOf` itself, with `QString::compare` and `Qt::CaseInsensitive`. The alternative that the present code suggests is another `toLower()` at the call for the type. That works, but it leaves the rule with each caller, which is how the two fields came to differ. With the comparison in one place, the `toLower()` on the severity is no longer needed, and its comment and that of `valueOf` have to be reworded.

For the whitespace, the tempting step is to trim inside `textAt`, because every field that holds a single text goes through it. I decide against that because of the identifier. The reader fetches the details of a single advisory through `wholeOf`, and the request probably names the advisory by the identifier that the list gave. If the helper script compares it exactly, a trimmed identifier could fail to match. So `textAt` stays as it is, and a small `trimmedAt` beside it serves the type, the severity, the title and the fields of a reference.

Package fields keep their exact wording for a similar reason: names, architectures and versions are values that other code may compare or hand on, so rewriting them here is not safe. The description in `whole.text` also keeps using `textAt`, because it may be laid out by hand, and stripping the start could shift the first line against the rest.

The three loops have the same shape, so I replace them with one template, `listAt`, which takes the key and a function that reads one entry. That function returns a `std::optional`, empty when the entry is of no use. `cveOf`, `referenceOf` and `packageOf` each hold the rule for their own type, and `listAt` handles the walk over the array and the repeats. Writing the checks into each loop would also work, but it would mean three copies of the same search for an earlier entry.

What counts as useless differs by type. A CVE is useless when nothing remains after trimming. A reference is dropped only when its id, title and address are all empty, because an address alone can still be opened and a title alone still tells something. A package is dropped when its name is blank, since an architecture or a version says nothing without the package it belongs to. A package that has a name but lacks, say, an installed version stays, because an empty `installed` legitimately means that none is installed.

For repeats I compare every field, through overloads of `same` for `QString`, `Reference` and `Package`. Two packages that share a name but differ in architecture or version are separate facts and must both remain, and so must two references with the same address but different titles. Only an entry that adds nothing at all is left out. The first occurrence keeps its place, so the order of the remaining entries is that of the script's answer.

Take an answer with the type "Bugfix", the severity " Important" and the `cves` array "CVE-2024-0001", 7, "CVE-2024-0001 ". Today the kind is `Kind::Other`, the severity is `Severity::Unknown` with the leading space kept in `severityText`, and `cves` has three entries, the second one empty. With the new code the kind is `Kind::BugFix`, the severity is `Severity::Important`, `severityText` is "Important", and `cves` holds the single entry "CVE-2024-0001", because the trimmed third entry equals the first.

For the details, take a `references` array with an empty object followed by an object that has only an address. Today that gives two references, the first blank in every field. Afterwards it gives one, with the address filled in and an empty id and title. A severity that consists of spaces alone becomes an empty `severityText` and stays `Severity::Unknown`, so `Words::severity` has no stray blanks to hand to the window's line of facts. A severity worded in an unfamiliar way still keeps its wording, apart from the outer whitespace.

The search for repeats compares each entry with those already taken, which is quadratic in the length of one list. `advisoryOf` runs for each advisory, but the cost depends on the CVEs of one advisory and not on the number of advisories, and such lists are short enough that a hash set would be more machinery than the job needs. `advisory.count` still comes straight from the script's `count`, so it can exceed the length of the package list when the script counts repeats or nameless entries. I leave it alone, because the number is the script's statement and not one derived here.

Tests should pin down the case-insensitive type, a severity with whitespace on either side, and an unfamiliar severity whose text survives. For the lists, they should cover a CVE that is not a string, an empty reference, a reference with only an address, a nameless package, and an exact repeat of each sort. Two more cases guard the limits: packages that differ only in architecture both stay, and an identifier with a trailing space comes back unchanged.

@@ -2,6 +2,9 @@
 #include "advisories/Advisory.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace Advisories
 {
@@ -30,14 +33,13 @@
     {QLatin1String("moderate"), Severity::Moderate},
     {QLatin1String("low"), Severity::Low}};
 
-// The comparison is exact and case-sensitive. For example, a type of "Bugfix" matches no kind word
-// and gives Kind::Other. The severity is lowercased first, so "Important" becomes "important" and
-// gives Severity::Important.
+// The comparison ignores case, as repositories differ in it. For example, a type of "Bugfix" gives
+// Kind::BugFix just as "bugfix" does. Text that matches no word gives the unknown value.
 template <typename Value, std::size_t size>
 Value valueOf(Word<Value> const (&words)[size], QString const& text, Value unknown)
 {
     for (Word<Value> const& word : words) {
-        if (text == word.text) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0) {
             return word.value;
         }
     }
@@ -50,24 +52,95 @@
     return told.value(QLatin1String(key)).toString();
 }
 
+// The same without the whitespace that metadata may leave around a value. Not for identifiers and
+// the fields of packages, which others may compare exactly.
+QString trimmedAt(QJsonObject const& told, char const* key)
+{
+    return textAt(told, key).trimmed();
+}
+
+bool same(QString const& one, QString const& other)
+{
+    return one == other;
+}
+
+bool same(Reference const& one, Reference const& other)
+{
+    return one.id == other.id && one.title == other.title && one.address == other.address;
+}
+
+bool same(Package const& one, Package const& other)
+{
+    return one.name == other.name && one.arch == other.arch && one.version == other.version
+           && one.installed == other.installed && one.open == other.open;
+}
+
+// Each of these reads one entry of a list, and gives nothing where the entry is of no use.
+std::optional<QString> cveOf(QJsonValue const& entry)
+{
+    QString const cve = entry.toString().trimmed();
+    if (cve.isEmpty()) {
+        return std::nullopt;
+    }
+    return cve;
+}
+
+std::optional<Reference> referenceOf(QJsonValue const& entry)
+{
+    QJsonObject const told = entry.toObject();
+    // The brace order must follow Reference's fields: id, title, address.
+    Reference const reference{trimmedAt(told, "id"), trimmedAt(told, "title"),
+                              trimmedAt(told, "address")};
+    if (reference.id.isEmpty() && reference.title.isEmpty() && reference.address.isEmpty()) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+std::optional<Package> packageOf(QJsonValue const& entry)
+{
+    QJsonObject const told = entry.toObject();
+    // The brace order must follow Package's fields: name, arch, version, installed, open.
+    Package const package{textAt(told, "name"), textAt(told, "arch"), textAt(told, "version"),
+                          textAt(told, "installed"), told.value(QLatin1String("open")).toBool()};
+    if (package.name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return package;
+}
+
+// The useful entries of the array at this key, in its order; of equal ones only the first.
+template <typename Value>
+QList<Value> listAt(QJsonObject const& told, char const* key,
+                    std::optional<Value> (*read)(QJsonValue const&))
+{
+    QList<Value> values;
+    for (QJsonValue const entry : told.value(QLatin1String(key)).toArray()) {
+        std::optional<Value> const value = read(entry);
+        if (value && std::none_of(values.cbegin(), values.cend(), [&value](Value const& earlier) {
+                return same(earlier, *value);
+            })) {
+            values.append(*value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 Advisory advisoryOf(QJsonObject const& told)
 {
     Advisory advisory;
     advisory.identifier = textAt(told, "identifier");
-    advisory.kind = valueOf(kindWords, textAt(told, "type"), Kind::Other);
-    // The raw wording is kept so that Words::severity can show severities it does not know.
-    advisory.severityText = textAt(told, "severity");
-    advisory.severity = valueOf(severityWords, advisory.severityText.toLower(), Severity::Unknown);
-    advisory.title = textAt(told, "title");
+    advisory.kind = valueOf(kindWords, trimmedAt(told, "type"), Kind::Other);
+    // The repository's wording is kept so that Words::severity can show severities it does not know.
+    advisory.severityText = trimmedAt(told, "severity");
+    advisory.severity = valueOf(severityWords, advisory.severityText, Severity::Unknown);
+    advisory.title = trimmedAt(told, "title");
     // A missing issued value reads as 0, which Advisory takes as "not known".
     advisory.issued = told.value(QLatin1String("issued")).toInteger();
     advisory.count = told.value(QLatin1String("count")).toInt();
-    // CVE entries that are not strings become empty strings.
-    for (QJsonValue const cve : told.value(QLatin1String("cves")).toArray()) {
-        advisory.cves.append(cve.toString());
-    }
+    advisory.cves = listAt(told, "cves", cveOf);
     advisory.open = told.value(QLatin1String("open")).toBool();
     return advisory;
 }
@@ -78,19 +151,8 @@
     // The details object carries the list's fields too, so the same parser builds the head.
     whole.head = advisoryOf(told);
     whole.text = textAt(told, "text");
-    for (QJsonValue const value : told.value(QLatin1String("references")).toArray()) {
-        QJsonObject const reference = value.toObject();
-        // The brace order must follow Reference's fields: id, title, address.
-        whole.references.append(
-            {textAt(reference, "id"), textAt(reference, "title"), textAt(reference, "address")});
-    }
-    for (QJsonValue const value : told.value(QLatin1String("packages")).toArray()) {
-        QJsonObject const package = value.toObject();
-        // The brace order must follow Package's fields: name, arch, version, installed, open.
-        whole.packages.append(
-            {textAt(package, "name"), textAt(package, "arch"), textAt(package, "version"),
-             textAt(package, "installed"), package.value(QLatin1String("open")).toBool()});
-    }
+    whole.references = listAt(told, "references", referenceOf);
+    whole.packages = listAt(told, "packages", packageOf);
     return whole;
 }
 
